The tests for the Git data stores do not pin down the order of the secret sources. The SSH cases name a variable only when it is unset, so the content of a private key variable is not checked, and neither Git store is tested with a typed value and a variable together. Please cover these combinations for both stores, because a wrong order would register a store with the wrong secret.

In the SSH cases, "the value wins" combines private_key with private_key_from_stdin and names no variable. The only variable case beside it uses ZEMBU_TEST_UNSET and expects an empty key. A conversion that saw a variable name and returned an empty key without looking the variable up would satisfy both cases. The HTTP cases do better on content, because ZEMBU_TEST_SET must give " pw ". However, that case has no competing source: its input is empty and stdin_ is not set.

The data-store header documents the order as command line, environment variable, standard input, then prompt, with the first match winning. I therefore only need to pin what is already promised, and the conversion itself needs no change. Each Git store gets three combinations: a value against a set variable, a value against an unset variable, and a set variable against requested standard input. I keep them in the two existing tables, because a Case already records the resulting store and what is left on standard input. A separate test for precedence would need its own loop and would move these cases away from the ones they complement.

The unset variable deserves its own case next to a value. When it is the chosen source it has a visible effect: an empty key for SSH and the failed prompt for HTTP. If the variable were consulted before the value, a typed secret would be lost in exactly this situation, and a set variable alone would not show how that ends. With private_key "KEY" and ZEMBU_TEST_UNSET, the expected store holds "KEY", not an empty key.

The competing secrets have to differ clearly. For HTTP, I use "typed" as the value, because "pw" differs from the variable's " pw " only by spaces, and a failure would then be easy to misread as a trimming problem. For SSH, the variable holds "line 1\nline 2". With private_key_from_stdin also set and "piped\n" waiting, the store must hold both lines and "piped\n" must remain unread. The present cases do not try this input at all. Two lines also show that the variable is not cut at its first line end. I leave out a final line end, since the documented contract does not say whether one is kept for a key variable, and I do not want the test to settle that by accident.

The remaining input matters as much as the store. Where a case also requests standard input, it expects "piped\n" to be left over, so a conversion that drained the input and then discarded it would fail even with the right secret. The cases with an unset variable request no input and use an empty pipe, which keeps them about the value alone. The new variable is set through ScopedEnv, which restores the old value when the test ends, so no other test is affected.

@@ -177,10 +177,20 @@
   const std::string home_relative =
       "~/" + std::filesystem::relative(keys / "id", zembu::testing::test_home()).string();
 
+  // Two lines, as a key has several: the variable must not be cut at its first line end.
+  const ScopedEnv key("ZEMBU_TEST_KEY", "line 1\nline 2");
+
   // The refused HTTP URL leaves "piped\n" unread, so the URL is checked before the key is fetched.
   const std::pair<GitSshDataStore, Case> cases[] = {
       {ssh({.private_key = "KEY", .private_key_from_stdin = true}),
        {"the value wins", "piped\n", ssh_store("KEY"), "piped\n"}},
+      {ssh({.private_key = "KEY", .private_key_from_env = "ZEMBU_TEST_KEY", .private_key_from_stdin = true}),
+       {"the value wins over a set variable", "piped\n", ssh_store("KEY"), "piped\n"}},
+      // The variable alone would give an empty key here; it must not empty the one that was typed.
+      {ssh({.private_key = "KEY", .private_key_from_env = "ZEMBU_TEST_UNSET"}),
+       {"the value wins over an unset variable", "", ssh_store("KEY"), ""}},
+      {ssh({.private_key_from_env = "ZEMBU_TEST_KEY", .private_key_from_stdin = true}),
+       {"a set variable wins over the input", "piped\n", ssh_store("line 1\nline 2"), "piped\n"}},
       {ssh({.private_key_from_env = "ZEMBU_TEST_UNSET", .private_key_from_stdin = true}),
        {"an unset variable is an empty key", "piped\n", ssh_store(""), "piped\n"}},
       {ssh({.private_key_from_stdin = true}),
@@ -215,6 +225,14 @@
   const std::pair<GitHttpDataStore, Case> cases[] = {
       {http({.password = "pw", .from = {.stdin_ = true}}),
        {"the value wins", "piped\n", http_store("pw"), "piped\n"}},
+      // "typed" cannot be mistaken for the variable's text, trimmed or not.
+      {http({.password = "typed", .from = {.env = "ZEMBU_TEST_SET", .stdin_ = true}}),
+       {"the value wins over a set variable", "piped\n", http_store("typed"), "piped\n"}},
+      // The variable alone would lead to the prompt here, which fails without a terminal.
+      {http({.password = "typed", .from = {.env = "ZEMBU_TEST_UNSET"}}),
+       {"the value wins over an unset variable", "", http_store("typed"), ""}},
+      {http({.from = {.env = "ZEMBU_TEST_SET", .stdin_ = true}}),
+       {"a set variable wins over the input", "piped\n", http_store(" pw "), "piped\n"}},
       {http({.from = {.env = "ZEMBU_TEST_SET"}}), {"the variable as it is", "", http_store(" pw "), ""}},
       {http({.from = {.stdin_ = true}}), {"all of the input, trimmed", " pw \n\n", http_store("pw"), ""}},
       // An unset variable goes straight to the prompt: standard input stays unread.
